The margin tests for the solution check leave gaps. They start only from the generated arrangement, so nothing shows that a stray pipe from the margin also refuses a board that would earn the lower grade. At levels above 4 they try one cell beyond each of the two edges, and no refused case has a margin cell with more pipes than the one pointing in. Please cover both grades, the full length of the right and bottom edges at each level, and margin cells with all four pipes. Also pin down that pipes further out stay harmless at each level.

The subject of these tests is a rule about cells outside the play area: a pipe in the margin column right of the area, or in the margin row below it, that points inwards has to be met by the tile it points at. If it is not met, `GradeBoard` must give 0. The header comment says how such a board arises, namely from a hand-edited state file, so no ordinary play will ever exercise this rule. The tests are probably its only regular check, and gaps in them matter more than usual.

The first gap is the grade. `GradeBoard` is documented to give 2 for the generated arrangement and 1 for any other arrangement in which the pipes meet and each colour forms one network. The level test asserts 2 before it disturbs the margin, and nothing here begins with a board worth 1. If somebody moved the margin check so that it guarded only the comparison with the generated solution, a board worth 1 could keep its grade despite a stray pipe, and the present tests would not notice.

The second gap is position. In the level test the right margin gets its pipe at row `AreaLast`, and the bottom margin gets its pipe at column `AreaFirst`. At level 10 the area is cells 3 to 12, so the test looks at row 12 of column 13 and at column 3 of row 13. A loop that wrongly stopped short of the right end of the bottom edge would pass there, because column 12 of row 13 is never tried. After the change all ten rows and all ten columns are tried at that level, and each must give 0.

The third gap is the mask. The refused cases at the bottom margin carry a mask of 8, and the neighbouring right-margin case carries 4, so each has exactly the one bit that points inwards. Code that compared the whole mask with 4 or 8, instead of testing the bit, would satisfy them. A margin cell with mask 15 has the inward pipe among the others. I add one such case for each edge, at (10, 8) and (8, 10), both expecting 0. The comparison with a whole mask would miss both.

For a board worth 1 I want something whose validity is beyond doubt. I take the solved four-by-four board and redraw its play area with the two halves exchanged: colour 2 on top, joined down its right side, and colour 1 below, joined down its left side. These are the same tiles in other places, every pipe meets its partner and each colour is one network. The solution grids stay as they are, because `PutPicture` draws only on the board grids, so the board differs from the generated arrangement. I prefer this to mirroring each half, since mirroring would change the tiles' masks and leave the reader wondering whether the board still holds the puzzle's own tiles.

The walk along the edges is needed for both four-by-four arrangements and again for each level, so it goes into one helper that takes a finished board. For each index from `AreaFirst` to `AreaLast` it copies the board, puts a left pipe in the right margin and expects 0, then does the same with an up pipe in the bottom margin. Each attempt starts from a fresh copy. If all the stray pipes sat on one board, a single detected pipe would hide every missed one. The failure messages name the edge and the row or column, because a bare "expected 0" inside a loop would say too little.

The new test for the two arrangements first asserts the undisturbed grade, 2 or 1, and only then calls the helper. Without that assertion a faulty picture would give 0 from the start, and every later expectation would pass for the wrong reason.

The opposite error is refusing too much. The table already has a pipe one cell further right, at (11, 6), that leaves the grade at 2, but it has no counterpart further down, so I add one at (7, 11). In the level test I also fill the corner cell with left and up pipes, and the whole second column and row out with pipes pointing towards the area, and expect 2. Here one board can carry them all, because any single wrong refusal already breaks the expectation. At level 10 the furthest index is 14, which is inside the 16-cell board.

I deliberately keep these harmless pipes on the generated arrangement. On a board worth 1, a coloured tile in the margin raises another question: whether the network check counts tiles outside the area. The documentation of `GradeBoard` does not settle that, so it would have to be checked separately, and I do not want to fix an answer by accident. An inward pipe has no such ambiguity, because it must give 0 either way.

The header comment gains a sentence saying that an unmet pipe refuses either kind of arrangement, which is now what the tests show. The existing expectations keep their strength: the two level checks at row `AreaLast` and column `AreaFirst` are simply the ends of the longer walk. Nothing outside the tests needs to change, since the new expectations follow from the documented grades and from the margin rule stated here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The border stage of the solution check looks at the margin cells beyond the area's right
 // and bottom edges as at any neighbour: their pipes into the area must be met. No puzzle's
-// own tiles can do this once the area is full; a hand-edited state file can.
+// own tiles can do this once the area is full; a hand-edited state file can. A pipe left
+// unmet refuses the generated arrangement and any other valid one alike.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -26,6 +27,28 @@
   return s;
 }
 
+// The same tiles with the two halves exchanged: valid, but not the generated arrangement.
+GameState SwappedFourByFour() {
+  GameState s = SolvedFourByFour();
+  fixtures::PutPicture(
+      s, 6, 6, {"2-2-2-2", "      |", "2-2-2-2", "", "1-1-1-1", "|      ", "1-1-1-1"});
+  return s;
+}
+
+// Tries a pipe into the area from each margin cell along its right and bottom edges, one at a
+// time, on a finished board whose own tiles have no pipes out of the area.
+void ExpectEdgePipesRefused(const GameState& finished) {
+  const int margin = finished.AreaLast + 1;
+  for (int i = finished.AreaFirst; i <= finished.AreaLast; ++i) {
+    GameState right = finished;
+    right.BoardLinks[i][margin] = 4;
+    EXPECT_EQ(GradeBoard(right), 0) << "right margin, row " << i;
+    GameState below = finished;
+    below.BoardLinks[margin][i] = 8;
+    EXPECT_EQ(GradeBoard(below), 0) << "bottom margin, column " << i;
+  }
+}
+
 TEST(GradeBoardMargin, PipesIntoTheRightAndBottomEdgesFromTheMargin) {
   struct Case {
     const char* name;
@@ -40,11 +63,14 @@
       {"right margin, a pipe left on a cell without a colour", 10, 8, 0, 4, 0},
       {"bottom margin, a pipe up into the last row", 7, 10, 2, 8, 0},
       {"bottom margin, a pipe up from a tile of another colour", 9, 10, 7, 8, 0},
+      {"right margin, pipes on all four sides", 10, 8, 1, 1 | 2 | 4 | 8, 0},
+      {"bottom margin, pipes on all four sides", 8, 10, 2, 1 | 2 | 4 | 8, 0},
       // Pipes that do not point into the area are no pipe ends of the area.
       {"right margin, pipes up, right and down only", 10, 7, 1, 1 | 2 | 8, 2},
       {"bottom margin, pipes left, right and down only", 7, 10, 2, 1 | 2 | 4, 2},
       {"the corner beyond both edges, pipes left and up", 10, 10, 2, 4 | 8, 2},
       {"one cell further right, a pipe left", 11, 6, 1, 4, 2},
+      {"one cell further down, a pipe up", 7, 11, 2, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +79,23 @@
     s.BoardColor[c.y][c.x] = c.color;
     s.BoardLinks[c.y][c.x] = c.links;
     EXPECT_EQ(GradeBoard(s), c.grade);
+  }
+}
+
+TEST(GradeBoardMargin, AnUnmetPipeCostsEitherGrade) {
+  struct Arrangement {
+    const char* name;
+    GameState board;
+    int grade;
+  };
+  const Arrangement arrangements[] = {
+      {"the generated arrangement", SolvedFourByFour(), 2},
+      {"the halves exchanged", SwappedFourByFour(), 1},
+  };
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(GradeBoard(a.board), a.grade);
+    ExpectEdgePipesRefused(a.board);
   }
 }
 
@@ -76,12 +119,15 @@
       }
     fixtures::PlaceSolution(s);
     ASSERT_EQ(GradeBoard(s), 2);
-    GameState right = s;
-    right.BoardLinks[s.AreaLast][s.AreaLast + 1] = 4;
-    EXPECT_EQ(GradeBoard(right), 0);
-    GameState below = s;
-    below.BoardLinks[s.AreaLast + 1][s.AreaFirst] = 8;
-    EXPECT_EQ(GradeBoard(below), 0);
+    ExpectEdgePipesRefused(s);
+    // Pipes from the corner and from the second cells out do not reach the area.
+    GameState beyond = s;
+    beyond.BoardLinks[s.AreaLast + 1][s.AreaLast + 1] = 4 | 8;
+    for (int i = s.AreaFirst; i <= s.AreaLast; ++i) {
+      beyond.BoardLinks[i][s.AreaLast + 2] = 4;
+      beyond.BoardLinks[s.AreaLast + 2][i] = 8;
+    }
+    EXPECT_EQ(GradeBoard(beyond), 2);
   }
 }
 
